The curve test passes even when loading a second element leaves part of the old curve behind. It looks only for white near the new start point, compares only the start's x, and gives both elements of a case the same rotation. A curve that kept its old centre, end point or rotation could still satisfy it. The test should fail for an arc or a spiral that takes its new start but keeps the old centre, end or rotation, both in what the curve reports and in what it draws. The existing checks must keep their strength, and the game itself should not change.

The test loads a curve, draws it, loads a second element into the same object and draws again. After the second draw it asks whether white lies near the new start, whether the old start is dark, and whether the start's x is the new one. That does catch a cached picture blitted again at its old place. It does not establish that the curve now drawn is the one the second element describes.

The weakness is the choice of point. A curve begins at its start whatever its centre, end or rotation, so the start pixel says very little about the rest of the geometry. The y coordinate of the start is not compared either, and the end and centre are not looked at. The rotation is worse off: both arc elements say anticlockwise and both spiral elements say clockwise, so no check placed after the second load could notice a rotation left over from the first.

The arc case shows this with numbers. Suppose the second load took the points but kept the centre (100,100). The start (250,200) is then about 180 pixels from that centre, and the end (240,190) lies only about one degree further round. The result is a short stub beginning at (250,200). The pixels near the new start are white, those near (110,100) are dark and x is 250, so the present checks pass. With the new ones, the reported centre is (100,100) instead of (240,200), and the area round (247,193) is dark, so the test fails.

For the rotation I need the two elements of a case to disagree. I turn the first element round and leave the second as it is, because the second is the one whose drawing matters, and its shape stays the one the test already draws. The first element's start, end and centre also stay, so the existing check near its start still applies: the start belongs to the curve in either direction. An ASSERT_NE after the first draw confirms that the rotation at that moment differs from the one expected later. If someone made the two elements agree again, the test would say so instead of quietly losing its point.

Reported values alone would not be enough, since a curve could report the right rotation and still draw from angles worked out earlier. So each case also names a point partway along the second curve that the opposite rotation does not reach. For the arc, the quarter circle of radius 10 round (240,200) passes at 45 degrees through about (247.1,192.9), hence (247,193). A clockwise arc between the same ends goes round the other three quarters and leaves that spot dark.

The spiral needs a little more care, because a full turn crosses every direction from the centre. Its distance from the centre falls as e^(-0.1 phi), so from a start radius of 50 it is about 42.7 after a quarter turn. Clockwise on the screen, that quarter lies below the centre, at about (220,222.7), hence (220,223). Turning anticlockwise, the curve reaches the same direction only after three quarters of a turn, at a radius of about 31, which is near y 211. That is well outside the one pixel whiteNear allows, so the two rotations cannot be confused.

The end is checked in the picture as well. The spiral's end (247,180) is not exactly on the curve, since one full turn gives a radius of about 26.7 and so x near 246.7, but that is within the tolerance of whiteNear. The comment above whiteNear speaks only of a spiral's start, and it has to cover any point on a curve now that the helper is asked about middles and ends too.

I considered drawing a freshly made curve from the second element and comparing the two surfaces pixel by pixel. That would catch a leftover in the drawing, but if the loader ignored an attribute altogether, both curves would be wrong in the same way and the comparison would pass. Fixed points worked out from the element do not depend on the code under test, and they show in a failure which part went wrong.

For the reported values, a small helper compares both coordinates and names the point in its message, so a failure reads as start, end or centre within the arc or spiral trace. The start's x comparison survives inside it, now joined by y. Exact equality should be safe, because the coordinates are small whole numbers that a float holds exactly, and a curve loaded from a level file keeps the end point it was given. The checks on the new start and on the old start being dark stay as they are.

@@ -17,8 +17,8 @@
         SdlTest::SetUp();
         white = SDL_MapRGB(surface->format, 255, 255, 255);
     }
-    // Whether a pixel within one pixel of p is white: a spiral's polyline
-    // need not pass through its start's very pixel.
+    // Whether a pixel within one pixel of p is white: a curve is drawn in
+    // chords, which need not pass through the very pixel of a point on it.
     bool whiteNear(Point p)
     {
         int x = static_cast<int>(p.x);
@@ -28,12 +28,21 @@
                 if (getPixel(surface, x + dx, y + dy) == white) return true;
         return false;
     }
+    // Compares both coordinates of a point the curve reports; `which` names
+    // the point in the failure.
+    static void expectPoint(const char* which, Point actual, Point expected)
+    {
+        EXPECT_EQ(actual.x, expected.x) << which;
+        EXPECT_EQ(actual.y, expected.y) << which;
+    }
     Uint32 white = 0;
 };
 }
 
 // A curve drawn once and then loaded from another element is drawn where the
-// new element puts it, never from the picture of what it was.
+// new element puts it, never from the picture of what it was. The start lies
+// on the curve whatever its centre, end and rotation are, so these are
+// checked too, and the two elements of a case turn opposite ways.
 TEST_F(TrackCurveTest, LoadingAnotherElementDrawsTheNewCurve)
 {
     struct Case {
@@ -42,16 +51,26 @@
         const char* xml;
         Point firstStart;
         Point secondStart;
+        // A point on the second curve that the other rotation would miss.
+        Point secondMiddle;
+        Point secondEnd;
+        Point secondCentre;
+        Rotation secondRotation;
     };
     Case cases[] = {
         {"arc", std::make_unique<TrackArc>(),
-         "<t><arc startpos=\"110,100\" endpos=\"100,90\" centre=\"100,100\" rotation=\"anticlockwise\"/>"
+         "<t><arc startpos=\"110,100\" endpos=\"100,90\" centre=\"100,100\" rotation=\"clockwise\"/>"
          "<arc startpos=\"250,200\" endpos=\"240,190\" centre=\"240,200\" rotation=\"anticlockwise\"/></t>",
-         Point(110, 100), Point(250, 200)},
+         Point(110, 100), Point(250, 200),
+         // An eighth of a turn on, 10 pixels from the centre.
+         Point(247, 193), Point(240, 190), Point(240, 200), ANTICLOCKWISE},
         {"spiral", std::make_unique<TrackSpiral>(),
-         "<t><spiral startpos=\"110,60\" endpos=\"87,60\" centre=\"60,60\" rotation=\"clockwise\"/>"
+         "<t><spiral startpos=\"110,60\" endpos=\"87,60\" centre=\"60,60\" rotation=\"anticlockwise\"/>"
          "<spiral startpos=\"270,180\" endpos=\"247,180\" centre=\"220,180\" rotation=\"clockwise\"/></t>",
-         Point(110, 60), Point(270, 180)},
+         Point(110, 60), Point(270, 180),
+         // A quarter turn on, 42.7 pixels below the centre; the other way
+         // round the curve comes there only 31.2 pixels below it.
+         Point(220, 223), Point(247, 180), Point(220, 180), CLOCKWISE},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +82,8 @@
         curve.draw(surface);
         ASSERT_NE(curve.getSurface(), nullptr);
         EXPECT_TRUE(whiteNear(c.firstStart));
+        // Otherwise a rotation left from the first element would not show.
+        ASSERT_NE(curve.getRotation(), c.secondRotation);
 
         curve.load(xml.doc(), xml.firstChild()->next);
         SDL_FillRect(surface, nullptr, 0);
@@ -70,6 +91,11 @@
         ASSERT_NE(curve.getSurface(), nullptr);
         EXPECT_TRUE(whiteNear(c.secondStart));
         EXPECT_FALSE(whiteNear(c.firstStart));
-        EXPECT_EQ(curve.getStartPosition().x, c.secondStart.x);
+        EXPECT_TRUE(whiteNear(c.secondMiddle));
+        EXPECT_TRUE(whiteNear(c.secondEnd));
+        expectPoint("start", curve.getStartPosition(), c.secondStart);
+        expectPoint("end", curve.getEndPosition(), c.secondEnd);
+        expectPoint("centre", curve.getCentrePosition(), c.secondCentre);
+        EXPECT_EQ(curve.getRotation(), c.secondRotation);
     }
 }
